The client socket tests time a whole test with one clock. Connecting to the adapter and each earlier step use up time that later steps need, so on a slow machine a later check can fail although the program behaves correctly. The check that a repeated refusal is not listed twice has a related flaw: it looks for half a second without knowing whether the retry has finished, so it can pass too early. Each of these waits should have its full time whatever came before, a step that runs out should say which one it was, and the retry should be judged only once it has ended.

Both ClientSocketTest cases start a QElapsedTimer called waited before they call connectToAdapter, and their loops for socket events compare that timer with a fixed number. The limits are therefore moments counted from the start of the test, not lengths of time granted to a step. In the longer test the loops stop at 4000, 4000, 6000 and 8000 ms on the same timer, so the time one step takes is silently taken from the steps after it.

The first thing charged to the timer is the connection itself. I know that connectToAdapter allows up to 2000 ms for the server to see the connection and up to another 2000 ms for the client to count as connected. A slow but successful connection can thus return a valid peer, pass ASSERT_NE, and leave almost nothing of the 4000 ms that the next loop compares against.

The disconnect test shows this most plainly. Suppose the connection takes 3980 ms. After disconnectFromHost the loop has about 20 ms to see the client disconnect. If the timer has already reached 4000 ms, the loop body does not run even once, so no event is processed and EXPECT_FALSE on connected() reads the state from before the close. The test then fails although nothing in the client is wrong. With a limit counted from the wait's own start, the same run has the whole limit left after those 3980 ms.

The longer test has the same weakness between its steps. If connecting and decoding the first message take 3950 ms together, the loop waiting for the "(y)" command has about 50 ms. A command that needs 60 ms may be missed, and readAll is then compared with "(y)" while the peer holds fewer than three bytes. The message would point at sendNow, when the real cause is time spent earlier.

The obvious small remedy is to call restart on waited before every loop. I prefer not to rely on that, because the fault comes back as soon as someone adds a step and forgets the call. Raising the numbers is no better, since it keeps the steps coupled. A single function that owns its timer makes the coupling impossible: waitUntil takes a condition and a limit, starts its own QElapsedTimer, processes events until the condition holds or the limit passes, and returns whether the condition holds.

waitUntil looks at the condition once more after its loop. The process may be suspended between a look at the condition and the look at the timer, and in that gap the condition can become true while the limit passes. Returning the final look avoids reporting a failure for something that has in fact happened. It also means that conditions are evaluated twice on success, so they must tolerate being asked again; comparisons with >= and simple state queries do.

For the default limit I take 8000 ms, the largest number the present loops use. With it, no converted loop gets less time than it could have had before, including the wait for the refusal line, which today may have nearly all of its 8000 ms left when the earlier steps are quick. A healthy run does not become slower because of this, since waitUntil returns as soon as the condition holds. Only a broken run pays the full limit.

Because a broken run can pay that limit, I want it to pay only once in the longer test. Its steps build on each other, so I use ASSERT_TRUE around these waits, with a short text naming the step that ran out. The exact checks stay behind them: sampleCount must still equal 1 after the first message and after the burst, and the peer must still read exactly "(y)". In the disconnect test I use EXPECT_TRUE instead, so that the check for "ClientSocket ZAQ Error" still runs when the disconnect is missed.

The wait for the command has one peculiarity: its loop also calls waitForReadyRead(10) on the peer. I keep that call inside the condition, followed by the comparison of bytesAvailable with 3. This costs an additional 10 ms or so when the data is already buffered, which is harmless, and it leaves the way the peer picks up its bytes as it is. The failure text gives the number of bytes that did arrive, which distinguishes a command cut short from one that never came.

The retry after the refusal has a different timing fault. It calls connectStation a second time, processes events for 500 ms and then expects the refusal line to have been listed once. Nothing checks that the second attempt has ended by then. If the second refusal arrives after 700 ms and is wrongly listed again, the present loop has already stopped, the count is still 1 and the test passes.

ClientSocketZAQ offers active(), which is true while its socket is in any state other than unconnected. I wait for that to become false before judging the retry, and then keep watching for a second refusal line for a further 500 ms. In the 700 ms example the count is 2 when the watch begins, so waitUntil returns true at once and EXPECT_FALSE fails, as it should. With the correct behaviour the watch runs out, returns false, and the count check still sees exactly 1.

I assume that the socket reports its error in the same round of event processing in which it becomes unconnected, which is how QTcpSocket probably behaves for a refused connection. The further 500 ms cover the case where the listing comes slightly later, so the check does not depend entirely on that assumption. If connectStation were to delay its attempt, active() could be false immediately, and the watch would then be as long as the present one, so nothing is lost.

The rule itself deserves a test, because the two socket tests only reveal a shared limit on a slow machine. I let one wait of 100 ms run out on a condition that never holds, then ask for another 100 ms wait on a condition that becomes true 150 ms after the start. The second wait cannot run out before 200 ms have passed in total, so its final look must find the condition true, however the machine is loaded. With one 100 ms limit shared between both waits, the second would have no time and would fail.

Nothing in the program has to change for this, and no further include is needed, since QElapsedTimer, QCoreApplication and functional are already included. The 100 ms sleep before the burst is read stays, because it serves another purpose: it lets the whole burst arrive so that one read takes it. I also extend the opening comment, which speaks only of ticks standing for time, to say that the socket tests wait in real time with a limit for each wait.

@@ -5,7 +5,8 @@
  * named. The fixture opens the serial line on the pty when it is built and marks startup as done.
  * pump alternates Qt event processing with the link's pumpTick, and sent() reads what reached the
  * other end of the pty. In the paced tests one tick stands for 100 ms, so 100 ticks make up the
- * ten seconds of the silence rule.
+ * ten seconds of the silence rule. The client socket tests wait in real time instead, and the
+ * limit of each wait counts from its own start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Long enough for a loaded machine; a wait ends as soon as its condition holds.
+constexpr qint64 kWaitLimitMs = 8000;
+
+// Processes events until the condition holds, for at most `ms` counted from this call, and tells
+// whether it holds. Time spent before the call is not charged to it.
+bool waitUntil(const std::function<bool()>& condition, qint64 ms = kWaitLimitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < ms) {
+        QCoreApplication::processEvents();
+    }
+    // Looked at once more: it may have come true just as the limit passed.
+    return condition();
+}
+
+TEST(WaitUntilTest, AWaitThatRunsOutLeavesTheNextOneItsFullTime) {
+    QElapsedTimer total;
+    total.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 100));
+    // The second wait ends 200 ms after the start at the earliest, so it must see the condition
+    // come true at 150 ms. A limit shared with the first wait would already be used up.
+    EXPECT_TRUE(waitUntil([&] { return total.elapsed() >= 150; }, 100));
+}
 
 // The link with its serial line on a pseudo-terminal.
 class StationLinkTest : public ::testing::Test {
@@ -396,25 +421,24 @@
 TEST(ClientSocketTest, ReadsOfMoreThan2200BytesAreNoiseAndErrorsGoToTheList) {
     TestContext t;
     QTcpServer server;
-    QElapsedTimer waited;
-    waited.start();
     QTcpSocket* peer = t.connectToAdapter(server);
     ASSERT_NE(peer, nullptr);
 
     // One message sent through the socket is decoded like serial input, raising the count to 1.
+    // The steps build on each other, so the test stops at the first wait that runs out.
     peer->write(exampleDataMessage());
     peer->waitForBytesWritten(1000);
-    while (t.app.sums.sampleCount < 1 && waited.elapsed() < 4000) {
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(waitUntil([&] { return t.app.sums.sampleCount >= 1; }))
+        << "the message was not decoded";
     EXPECT_EQ(t.app.sums.sampleCount, 1);
 
     t.app.link.setStationDetected(true);
     t.app.link.sendNow("(y)");
-    while (peer->bytesAvailable() < 3 && waited.elapsed() < 4000) {
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] {
         peer->waitForReadyRead(10);
-    }
+        return peer->bytesAvailable() >= 3;
+    })) << "bytes of the command that reached the adapter: "
+        << peer->bytesAvailable();
     EXPECT_EQ(peer->readAll(), "(y)");
 
     // A burst that has all arrived before the client reads: one read of more than 2200 bytes.
@@ -427,10 +451,8 @@
     peer->write(burst);
     peer->waitForBytesWritten(1000);
     QThread::msleep(100);
-    while (!t.lines().contains("Ruido ") && waited.elapsed() < 6000) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(t.lines().contains("Ruido "));
+    ASSERT_TRUE(waitUntil([&] { return t.lines().contains("Ruido "); }))
+        << "the burst was not reported as noise";
     EXPECT_EQ(t.app.sums.sampleCount, 1);
 
     peer->abort();
@@ -440,17 +462,15 @@
     const QString refused =
         "ClientSocket ZAQ Error conexion rechazada: nada escucha en esa "
         "direccion y puerto";
-    while (!t.lines().contains(refused) && waited.elapsed() < 8000) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(t.lines().contains(refused));
-    // A retry with the same cause is not said again.
+    ASSERT_TRUE(waitUntil([&] { return t.lines().contains(refused); }))
+        << "the refused connection was not listed";
+    // A retry with the same cause is not said again. The retry must have ended before its silence
+    // means anything; the list is then watched for another half second.
     t.app.link.connectStation();
-    QElapsedTimer retried;
-    retried.start();
-    while (retried.elapsed() < 500) {
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(waitUntil([&] { return !t.app.client.active(); }))
+        << "the retry did not end";
+    EXPECT_FALSE(waitUntil([&] { return t.lines().count(refused) > 1; }, 500))
+        << "the retry was listed again";
     EXPECT_EQ(t.lines().count(refused), 1);
     EXPECT_FALSE(t.app.client.connected());
 }
@@ -458,16 +478,12 @@
 TEST(ClientSocketTest, TheAdapterClosingTheConnectionIsADisconnectNotAnError) {
     TestContext t;
     QTcpServer server;
-    QElapsedTimer waited;
-    waited.start();
     QTcpSocket* peer = t.connectToAdapter(server);
     ASSERT_NE(peer, nullptr);
     // The peer closing its side disconnects the client without any "ClientSocket ZAQ Error" line.
     peer->disconnectFromHost();
-    while (t.app.client.connected() && waited.elapsed() < 4000) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(t.app.client.connected());
+    EXPECT_TRUE(waitUntil([&] { return !t.app.client.connected(); }))
+        << "the client still counts as connected";
     EXPECT_FALSE(t.lines().join("|").contains("ClientSocket ZAQ Error"));
 }
 
